The first walk over a program needs working memory in proportion to the digits handed over in one call: a kind for every byte and a record for every branch in them, on top of the list that is kept. A large program passed in one piece therefore costs far more than the walk needs, and one with too many branches is still decoded to the end of that piece before it is refused. Working memory should stay small and fixed however long the piece is, decoding should stop soon after the limit is passed, and finishing should free that memory even after a refusal. Branches, verdicts and arrows must stay the same.

BranchCollector::walk sizes its working memory by the window it receives. It computes room as window.size() / 4 + 2, grows kinds_ to that many entries, and then runs disasm::walk once over the whole window. Only after that does it call fill_ring, which takes the digits in slices of 4 * kSlice and judges the targets. So the judging already works in small steps, but the noting in front of it does not.

The same holds for found_. Noting pushes a Branch for every instruction with a target field, and nothing looks at the count until fill_ring moves the records into b_.list. With one very long window, found_ holds a second copy of all the branches in it, and it may hold far more than Branches::kMaxBranches. The collector is meant to keep only the branches and the last few thousand bytes of the program, and these two buffers break that whenever the caller hands over a lot at once.

Take a window of 4,000,000 digits. At present room is 1,000,002, so kinds_ takes about a megabyte, although the ring that finally receives the kinds has only kRing entries. If the walk itself goes a slice at a time, the buffer needs room for 2,049 kinds, whatever the length of the window.

The 2,049 comes from the decoding rule. kSlice is 2048, so a slice of 8,192 digits covers 2,048 bytes, and no instruction starts after the last of them. Noting always writes both kind[0] and kind[1], even for a single byte, so an instruction that starts at the last byte writes one entry beyond the slice. That is kSlice + 1 entries. Branches are two-byte instructions, so a slice also yields at most about half as many branches as it has bytes, and found_ stays small without a limit of its own.

The direct remedy is to move the slicing out of fill_ring and into walk. Each turn takes up to Noting::kDigits digits from pos, runs disasm::walk on them, passes what was consumed to fill_ring and moves pos on by that amount. I considered letting Noting write straight into kind_ with a wrapped index, which would remove the intermediate buffer. That would add index arithmetic to code that runs once per instruction, and the end of the string would need separate care, because a missing second byte must not count as known. A small linear buffer keeps Noting as it is.

Slicing must not change where instructions begin. disasm::walk decodes an instruction only when its whole eight-digit fetch window lies inside the text, unless at_end is set. So I may pass at_end only for the slice that reaches the end of the window. Any other slice may leave its last group undecoded, and the next slice then starts at exactly that group. Suppose the first instruction is a single byte and only two-byte instructions follow: the first slice consumes 8,188 of its 8,192 digits, and the second starts at digit 8,188. The sequence of decoded instructions is the same as in one long walk.

The loop always makes progress. A slice that is not the last has 8,192 digits, so at least one instruction is decoded in it. Only the last slice can consume nothing, for example when the window is empty or shorter than a fetch window, and the last flag ends the loop after it.

Stopping early needs care with the return value. HeldWindow stores the digits that walk did not consume in a buffer of eight, and it relies on the remainder being shorter than a fetch window. If walk stopped at the limit and returned pos, the remainder could be most of the window. Once too_many_ is set, walk therefore reports the whole window as consumed. This is harmless, because push answers false from then on and the rest of the program is not looked at. It also covers the case where the limit is passed while the held digits are being completed: HeldWindow then calls walk again with the remaining digits, and that call does no decoding.

As an example, consider 300,000 two-byte branches in one push, which is 2,400,000 digits. Today all 300,000 are decoded and recorded in found_ before fill_ring finds that the limit of 262,144 is exceeded. With slices, each one brings 1,024 branches, so 256 slices fill the list exactly. The next slice brings another 1,024, none of which fit, and the walk ends there after 263,168 instructions. Both versions return false from that same push.

fill_ring then becomes a straight sequence without a loop: digits into the ring, kinds, branches, judging. I keep the rule that at the end of the string a cut-short last byte counts as known, while a second byte that is not there does not. Every branch of a slice starts at a byte that has at least one digit, so its first byte is always known and the old test of from against known_ is no longer needed. On overflow I still fill the list up to Branches::kMaxBranches before setting too_many_, so the refused state holds the same number of records as before.

The ring stays large enough, because a slice brings in no more bytes than fill_ring took per turn until now. The header already asserts that kRing covers a slice and twice the reach, and judge_up_to still runs after every slice. I also want an assertion that the kinds of one slice fit in the ring, since to_ring requires n to be at most the ring's size.

finish has two related weaknesses. When there are too many branches it returns before releasing kinds_ and found_. And found_ = {} picks the vector's assignment from an initializer list, which in practice empties the vector but keeps its capacity. Swapping with an empty vector does give the memory back. Judging and drawing read only the ring and b_, so both buffers can go as soon as the held digits have been decoded, before the result is decided. The check at the top of finish can then go too, because walk does nothing for a refused program.

A test should pin down that the way the digits are divided does not matter. The same program, several slices long, should be pushed whole, in pieces of odd sizes and digit by digit, and the lists should be compared field by field, with verdicts, code, columns and drawn order. The program should put a two-byte instruction and a branch target across a slice boundary, and one variant should end in a cut-short group.

The limit deserves its own cases. Exactly 262,144 branches in one push must be accepted, and one more must make push return false, or finish if the extra branch is still among the held digits. After a refusal, further calls to push must keep returning false, and finish must do so as well. The saving in memory is harder to assert without an allocation hook, but it follows from the fixed size of the kinds buffer and the bound on what one slice can add to found_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,11 +14,20 @@
 
 namespace irga5::disasm {
 
-// Notes the kind of every byte and the branches.
+// Notes the kind of every byte and the branches of one slice of the digit
+// string.
 // Performance-critical: runs once per instruction of the program. Inlined
 // into the walk, so that nothing of the decoded instruction that it does
 // not look at (the characters) is worked out.
 struct BranchCollector::Noting {
+  // The most digits walked at once: a slice. It is longer than a fetch
+  // window, so every slice but the last of a window moves the walk on.
+  static constexpr std::size_t kDigits = 4 * kSlice;
+  // The most kinds written for them: one for every byte, and the second
+  // one written for an instruction that begins at the last byte.
+  static constexpr std::size_t kKinds = kSlice + 1;
+  static_assert(kKinds <= kRing);
+
   ByteKind* kind;  // where the next kind goes
   std::vector<Branch>* branches;
 
@@ -44,21 +54,36 @@
   counters_.bazovyjadres = counters_.printaddress = bazovyjadres;
 }
 
+// The window is walked a slice at a time, and what a slice gave is taken
+// before the next one is walked: the kinds and branches noted on the way
+// need the room of one slice, however long the window is, and a program
+// with too many branches is walked no further than the slice that shows it.
 std::size_t BranchCollector::walk(std::string_view window, bool at_end) {
-  // Room for a kind for every byte of the window, and for the one or two
-  // of an instruction whose group is cut short at the end.
-  first_ = counters_.addressbyte;
-  const std::size_t room = window.size() / 4 + 2;
-  if (kinds_room_ < room) {
-    kinds_ = std::make_unique_for_overwrite<ByteKind[]>(room);
-    kinds_room_ = room;
-  }
-  found_.clear();
-  Noting noting{kinds_.get(), &found_};
-  const std::size_t used = disasm::walk(window, at_end, counters_, noting);
-  kinds_size_ = static_cast<std::size_t>(noting.kind - kinds_.get());
-  fill_ring(window.substr(0, used), at_end);
-  return used;
+  if (kinds_room_ < Noting::kKinds) {
+    kinds_ = std::make_unique_for_overwrite<ByteKind[]>(Noting::kKinds);
+    kinds_room_ = Noting::kKinds;
+  }
+  std::size_t pos = 0;
+  bool last = false;
+  while (!last && !too_many_) {
+    const std::string_view slice = window.substr(pos, Noting::kDigits);
+    last = slice.size() == window.size() - pos;
+    // Only the last slice can end the digit string. An instruction that
+    // does not lie whole in an earlier one is left to the slice after it,
+    // which begins there.
+    const bool ends = at_end && last;
+    first_ = counters_.addressbyte;
+    found_.clear();
+    Noting noting{kinds_.get(), &found_};
+    const std::size_t used = disasm::walk(slice, ends, counters_, noting);
+    kinds_size_ = static_cast<std::size_t>(noting.kind - kinds_.get());
+    fill_ring(slice.substr(0, used), ends);
+    pos += used;
+  }
+  // The digits not consumed are held for the next piece, and there is room
+  // for less than a fetch window of them. The rest of a refused program is
+  // not looked at, so all of it counts as consumed.
+  return too_many_ ? window.size() : pos;
 }
 
 bool BranchCollector::push(std::string_view digits) {
@@ -86,35 +111,32 @@
 
 }  // namespace
 
+// `digits` are those of one slice, at most Noting::kDigits: they go into
+// the ring at once, and the targets that can be judged are judged before
+// the next slice overwrites the oldest bytes.
 void BranchCollector::fill_ring(std::string_view digits, bool at_end) {
-  if (too_many_) return;
-  const std::uint64_t kinds_end = first_ + kinds_size_;
-  std::size_t next_branch = 0;
-  do {
-    // The next slice of digits into the ring (its two ends meet at the end
-    // of digit_).
-    const std::string_view slice = digits.substr(0, 4 * kSlice);
-    digits.remove_prefix(slice.size());
-    to_ring(digit_, sizeof digit_, ring_digits_, slice.data(), slice.size());
-    ring_digits_ += slice.size();
-    // The kinds of the bytes whose digits are all in; at the end, of the
-    // last one too, though its group is cut short.
-    const std::uint64_t whole = at_end && digits.empty() ? (ring_digits_ + 3) / 4 : ring_digits_ / 4;
-    const std::uint64_t known = std::min(kinds_end, whole);
-    if (known > known_) {
-      const auto n = static_cast<std::size_t>(known - known_);
-      to_ring(kind_, kRing, known_, kinds_.get() + (known_ - first_), n);
-      known_ = known;
-    }
-    for (; next_branch < found_.size() && found_[next_branch].from < known_; ++next_branch) {
-      if (b_.list.size() == Branches::kMaxBranches) {
-        too_many_ = true;
-        return;
-      }
-      b_.list.push_back(found_[next_branch]);
-    }
-    judge_up_to(known_);
-  } while (!digits.empty());
+  // The digits into the ring (its two ends meet at the end of digit_).
+  to_ring(digit_, sizeof digit_, ring_digits_, digits.data(), digits.size());
+  ring_digits_ += digits.size();
+  // The kinds of the bytes whose digits are all in; at the end, of the
+  // last one too, though its group is cut short, but not of a second byte
+  // that is missing altogether.
+  const std::uint64_t whole = at_end ? (ring_digits_ + 3) / 4 : ring_digits_ / 4;
+  const std::uint64_t known = std::min(first_ + kinds_size_, whole);
+  if (known > known_) {
+    const auto n = static_cast<std::size_t>(known - known_);
+    to_ring(kind_, kRing, known_, kinds_.get() + (known_ - first_), n);
+    known_ = known;
+  }
+  // The branches, as many as the list may still take. The first byte of
+  // each is among the known ones.
+  const std::size_t taken = std::min(found_.size(), Branches::kMaxBranches - b_.list.size());
+  b_.list.insert(b_.list.end(), found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (taken < found_.size()) {
+    too_many_ = true;
+    return;
+  }
+  judge_up_to(known_);
 }
 
 // Judges every branch none of whose reachable bytes lies at or after
@@ -165,17 +187,19 @@
 }
 
 bool BranchCollector::finish() {
-  if (too_many_) return false;
-  // What is left is decoded as it stands.
+  // What is left is decoded as it stands; of a refused program, nothing is.
   held_.finish([this](std::string_view window, bool at_end) { return walk(window, at_end); });
+  // The walk is over, and the judging needs only the ring: what the walk
+  // noted is given back, for a refused program too. The vector is swapped
+  // away, for one that is assigned {} keeps its room.
+  kinds_.reset();
+  kinds_room_ = 0;
+  std::vector<Branch>().swap(found_);
   if (too_many_) return false;
   b_.bytes = (digits_ + 3) / 4;
   // Judged while `bytes` was still 0, the earlier ones could not lie past the end.
   if (b_.bytes == 0) b_.bytes = 1;
   while (judged_ < b_.list.size()) judge(b_.list[judged_++]);
-  kinds_.reset();
-  kinds_room_ = 0;
-  found_ = {};
   if (arrows_) draw();
   return true;
 }
